When the preparation of a command-line print test fails, the test carries on with a state that was never set up. The fixture ignores the result of saving the print. A fatal failure while preparing that print ends only the helper. Automatic selection settings that the user database refuses go unnoticed, and so does a standard error that cannot be redirected. The checks that follow then blame the command line. Such a failure should end the test where it happens, with the reason where one is known. An invalid temporary folder must not cost later tests their `XDG_DATA_HOME` value.

The tests here need a prepared state before `Run` means anything: a print saved in the user database, settings stored for automatic selection, and standard error redirected into a file. Several of these steps can fail without stopping the test. The checks that follow then describe a program that was given the wrong input, and the failure message points at the wrong place.

The clearest case is `SaveOnePrint`. It asserts its earlier steps, but calls `ModelSerializer(model, model.Db()).Save()` and drops the result, although `Save` returns a bool saying whether the values were stored. Suppose it returns false in the test of the missing word processor. `Run` then finds no saved selection and probably answers `kMissing`, which is 3, where the test expects `kNoOffice`, which is 4. The reader sees 3 against 4 and starts searching in the choice of the word processor. With the result asserted, the failure names `serializer.Save()` and prints the message kept in `serializer.Error()`.

Asserting inside the helper is only half of it. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called that function. All three callers write a plain `SaveOnePrint();`, so even a failed assertion in the helper lets the test go on to `Run`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body as well. I considered having the helper return a bool, but each caller would still need its own assertion, and the existing assertions in the helper require a void function anyway.

The automatic selection test has the same weakness in its `printRun` lambda. `OpenUser` is checked with `EXPECT_EQ`, so a failure is recorded but the run continues. The results of the three `SetUserInfo` calls are dropped, although that function returns 1 when it could not store a value. The lambda returns a `QString`, which also rules out fatal assertions inside it, because they need a void return.

Take the call `printRun(30, 1)` with the write of `autosel_question_counts` refused. The database still holds `1:25` from the calls before it, so the run selects 25 keywords instead of 30. With a look-back of three runs there are 25 untested keywords left, so it probably reports 0 repeats. Today the test then fails because the text does not contain the line with 5 repeats, which looks like a fault in the selection. With the change, the `ASSERT_EQ` on that `SetUserInfo` call reports 1 against 0, and the test stops before the sixth run prints.

I therefore make `printRun` return nothing and put the captured text into a `said` variable of the test, which the lambda holds by reference. Its callers use `ASSERT_NO_FATAL_FAILURE`, and the first two then look into `said`. The expected repeat counts, 0 for each of the first five runs and 5 for the sixth, stay as they are. I also print `said` when one of these two checks fails, since the text itself is the quickest explanation. The exit status check becomes fatal too, because a print that failed leaves a gap in the record that the rest of the test reads.

There is a quieter way for the settings to go missing. `OpenUser` also returns 0 when the database can only be read, and values set afterwards are then kept in memory only. `SetUserInfo` may well report success in that state, while the `Model` that `Run` works with probably never sees the values. So I assert `UserWritable()` right after opening, with the message of `UserError()`, which covers both an open that failed and one that is read-only.

The block before the lambda stores the look-back through `WriteAutoSelectOptions`, which returns nothing and does nothing when the database refuses the write. Reading the options back is a check available there. `avoidRuns` is 0 by default, so a refused write gives 0 against the expected 3. I check only that field, because `printRun` stores the question count and the number of classes again before every run, while nothing there stores the look-back.

`StandardError` needs the same treatment. If the temporary file does not open, the present code records that, passes an invalid handle to `dup2`, runs the work anyway and returns an empty text. If `dup(2)` fails, `saved` is -1, the final `dup2(saved, 2)` cannot restore anything, and descriptor 2 stays on the temporary file. I turn it into a void function with an output parameter, so that it can assert the open and the `dup` before calling `run`. A failing redirection closes `saved` first and then fails, so no descriptor leaks.

In `SetUp` the order is the problem. The validity of `dir` is asserted before `savedDataHome` is read. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, which writes `savedDataHome` back. With `XDG_DATA_HOME` set to `/tmp/x` beforehand and an invalid folder, `TearDown` today writes an empty value, and later tests in the same process lose `/tmp/x`. Reading the variable first means that `TearDown` writes `/tmp/x` back. I also add the folder's `errorString()` to the assertion.

I keep the scope to these preparation steps and leave what the tests expect of `PrintCommandLine` alone. No check is removed, and the ones that become fatal compare the same values as before. On a machine where the preparation works, the same commands run in the same order, with one additional read of the options and the additional assertions.

These are tests themselves, so I do not add a test for the fixture. What matters is that each new assertion rests on a documented result: true from `Save`, 0 from `OpenUser` and `SetUserInfo`, and true from `UserWritable`. The remaining point to check is that storing a value equal to the present one also returns 0, since `printRun` often repeats its settings. `SetUserInfo` promises 0 when exactly one row changed, and SQLite counts every row that an update matches, so this should hold.

@@ -31,8 +31,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        // Read first: TearDown puts it back even when SetUp fails.
         savedDataHome = qgetenv("XDG_DATA_HOME");
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("home")).toUtf8());
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", savedDataHome); }
@@ -44,7 +45,8 @@
         model.RegisterCreator(Model::kWord, std::make_shared<RecordingCreator>());
         ASSERT_EQ(model.Initialize(Path(ProgramFolder)), Model::kInitOk);
         ASSERT_TRUE(SelectFirstSentence(model));
-        ModelSerializer(model, model.Db()).Save();
+        ModelSerializer serializer(model, model.Db());
+        ASSERT_TRUE(serializer.Save()) << serializer.Error().message.toStdString();
     }
 
     int Run(std::shared_ptr<RecordingCreator> word, const QStringList& arguments)
@@ -57,21 +59,26 @@
 
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
-    // What `run` writes to standard error.
+    // Puts what `run` writes to standard error into `said`. A fatal
+    // failure, without calling `run`, when it cannot be redirected.
     template <typename Work>
-    static QString StandardError(Work run)
+    static void StandardError(Work run, QString& said)
     {
         QTemporaryFile file;
-        EXPECT_TRUE(file.open());
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
         std::fflush(stderr);
         const int saved = dup(2);
-        dup2(file.handle(), 2);
+        ASSERT_NE(saved, -1);
+        if (dup2(file.handle(), 2) == -1) {
+            close(saved);
+            FAIL() << "standard error cannot be redirected";
+        }
         run();
         std::fflush(stderr);
         dup2(saved, 2);
         close(saved);
         file.seek(0);
-        return QString::fromUtf8(file.readAll());
+        said = QString::fromUtf8(file.readAll());
     }
 
     QTemporaryDir dir;
@@ -80,7 +87,7 @@
 
 TEST_F(PrintCommandLineTest, WritesThroughTheSavedTemplatesCreator)
 {
-    SaveOnePrint();
+    ASSERT_NO_FATAL_FAILURE(SaveOnePrint());
     auto word = std::make_shared<RecordingCreator>();
     EXPECT_EQ(Run(word, {QStringLiteral("--print-to"), dir.filePath(QStringLiteral("p.docx"))}),
         PrintCommandLine::kSucceeded);
@@ -95,7 +102,7 @@
 // run, leaves nothing at the target.
 TEST_F(PrintCommandLineTest, MissingOrFailingWordProcessorLeavesNoFile)
 {
-    SaveOnePrint();
+    ASSERT_NO_FATAL_FAILURE(SaveOnePrint());
     const QString target = dir.filePath(QStringLiteral("p.pdf"));
     EXPECT_EQ(Run(std::make_shared<RecordingCreator>(false), {QStringLiteral("--print-to"), target}),
         PrintCommandLine::kNoOffice);
@@ -111,7 +118,7 @@
 // where it cannot write.
 TEST_F(PrintCommandLineTest, ExportToWritesTheSavedPrintsWithoutTheWordProcessor)
 {
-    SaveOnePrint();
+    ASSERT_NO_FATAL_FAILURE(SaveOnePrint());
     auto word = std::make_shared<RecordingCreator>(false);
     const QString page = dir.filePath(QStringLiteral("p.html"));
     EXPECT_EQ(Run(word, {QStringLiteral("--export-to"), page}), PrintCommandLine::kSucceeded);
@@ -152,29 +159,38 @@
         options.counts = {{model.Storage().QuestionPool().Find(1), 25}};
         options.avoidRuns = 3;
         model.WriteAutoSelectOptions(options);
-    }
-    const auto printRun = [this](int count, int classes) {
+        ASSERT_EQ(model.ReadAutoSelectOptions().avoidRuns, 3); // a refused write is silent
+    }
+    // Stores the settings and prints with them; what the run writes to
+    // standard error goes into `said`.
+    QString said;
+    const auto printRun = [this, &said](int count, int classes) {
         Model settings;
-        EXPECT_EQ(settings.Db().OpenUser(Path(ProgramFolder).UserDatabasePath()), 0);
-        settings.Db().SetUserInfo(QStringLiteral("autosel_question_counts"), QStringLiteral("1:%1").arg(count));
-        settings.Db().SetUserInfo(QStringLiteral("autosel_p_count"), QString::number(classes));
-        settings.Db().SetUserInfo(QStringLiteral("autosel_class_names"),
-            classes > 1 ? QStringLiteral(R"(["1年A","1年B","1年C"])") : QString());
+        DataBase& user = settings.Db();
+        ASSERT_EQ(user.OpenUser(Path(ProgramFolder).UserDatabasePath()), 0) << user.UserError().message.toStdString();
+        ASSERT_TRUE(user.UserWritable()) << user.UserError().message.toStdString();
+        const QString names = classes > 1 ? QStringLiteral(R"(["1年A","1年B","1年C"])") : QString();
+        ASSERT_EQ(user.SetUserInfo(QStringLiteral("autosel_question_counts"), QStringLiteral("1:%1").arg(count)), 0);
+        ASSERT_EQ(user.SetUserInfo(QStringLiteral("autosel_p_count"), QString::number(classes)), 0);
+        ASSERT_EQ(user.SetUserInfo(QStringLiteral("autosel_class_names"), names), 0);
         auto word = std::make_shared<RecordingCreator>();
         int status = -1;
-        const QString said = StandardError([&] {
+        const auto print = [&] {
             status = Run(word,
                 {QStringLiteral("--print-to"), dir.filePath(QStringLiteral("p.pdf")), QStringLiteral("--auto-select")});
-        });
-        EXPECT_EQ(status, PrintCommandLine::kSucceeded) << said.toStdString();
-        return said;
+        };
+        ASSERT_NO_FATAL_FAILURE(StandardError(print, said));
+        ASSERT_EQ(status, PrintCommandLine::kSucceeded) << said.toStdString();
     };
     const QString repeats = QStringLiteral("再出題した小問: %1）");
-    for (int run = 1; run <= 5; ++run)
-        EXPECT_TRUE(printRun(25, 1).contains(repeats.arg(0)));
-    EXPECT_TRUE(printRun(30, 1).contains(repeats.arg(5)));
+    for (int run = 1; run <= 5; ++run) {
+        ASSERT_NO_FATAL_FAILURE(printRun(25, 1));
+        EXPECT_TRUE(said.contains(repeats.arg(0))) << said.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(printRun(30, 1));
+    EXPECT_TRUE(said.contains(repeats.arg(5))) << said.toStdString();
     for (int run = 1; run <= 4; ++run)
-        printRun(25, 3);
+        ASSERT_NO_FATAL_FAILURE(printRun(25, 3));
 
     QProcess history;
     history.start(ProgramFolder + QStringLiteral("/tavisko"), {QStringLiteral("--history"), QStringLiteral("--csv")});
